When the cloud row is redrawn, the stored cloud setting goes into the check box and is then read back from it for the detail text, tool tip and folder button. Make these follow the setting directly, so the redraw is easier to follow, without changing what the row shows.

reloadSyncIndicator() reads BaseSettingsHandler::useiCloud() once, but only to hand it to box->setChecked(). After that the widget serves as the variable: the detail text, the tool tip and the visibility of m_changeFolderButton each call box->isChecked(). The comment above the function has to explain that the box is set first because the others go by it. So a value already known at the top makes a detour through a control, and the statement order carries a dependency that nothing in the logic needs.

I keep the setting in a local bool, cloudOn, and let the box and the three other users go by it. The box pointer then has no further use here, so setChecked() can be called directly on the cell's checkButton(). I could instead store box->isChecked() in a local after setting it, but that keeps the detour and the ordering rule. Calling useiCloud() at each use would drop the detour, but it would repeat the read and allow two answers within one redraw.

With the setting true, the present lines check the box, and isChecked() then gives true three times. The label gets cloudDetailText(), the tool tip gets the stored folder with native separators, and the button is made visible. With the setting false, both strings are empty and the button is hidden. The new lines give the same results for both values, on the assumption that UICheckButton reports the state it was just given, which is probably plain setter behaviour. m_cloudFolderAvailable is still assigned before cloudDetailText() is called; that order probably matters to the text, so I leave it alone.

The comment on the function has to change, because the box is no longer what the others depend on. No signature changes. The screen tests already use the check box, the detail label and changeCloudFolderButton()->isVisibleTo(). What a test should pin down is that, after a redraw with the setting on and again with it off, the box, both label strings and the button agree with the setting.

@@ -336,24 +336,23 @@
 }
 
 // Draws the cloud row from the stored setting and the present state of the folder, so it can be
-// called as often as wished. The box is set first, because the detail text, the tool tip and the
-// folder button all go by it.
+// called as often as wished. The setting is read once, and the box, the detail text, the tool tip
+// and the folder button all go by that reading.
 void ProfileViewController::reloadSyncIndicator()
 {
     if (!m_iCloudCell)
         return;
-    UICheckButton* box = m_iCloudCell->checkButton();
-    box->setChecked(BaseSettingsHandler::useiCloud());
+    const bool cloudOn = BaseSettingsHandler::useiCloud();
+    m_iCloudCell->checkButton()->setChecked(cloudOn);
     m_cloudFolderAvailable = CloudUserAccountSync::iCloudAvalible();
     if (UILabel* detail = m_iCloudCell->detailTextLabel()) {
-        detail->setText(box->isChecked() ? cloudDetailText() : QString());
+        detail->setText(cloudOn ? cloudDetailText() : QString());
         // The detail text may have lost the middle of the path; the tool tip shows it whole.
-        detail->setToolTip(box->isChecked()
-                               ? QDir::toNativeSeparators(CloudFolderChoice::storedFolder())
-                               : QString());
+        detail->setToolTip(cloudOn ? QDir::toNativeSeparators(CloudFolderChoice::storedFolder())
+                                   : QString());
     }
     if (m_changeFolderButton) {
-        m_changeFolderButton->setVisible(box->isChecked());
+        m_changeFolderButton->setVisible(cloudOn);
         placeChangeFolderButton();
     }
 
